A compound document that contains another one can be recovered under the wrong extension. An Excel workbook with an embedded Word document has directory entries for both, and GetExtension answers with whichever known name comes first in the directory, so the workbook may come back as "doc". The same applies to an Outlook message that carries an Office object. When an entry directly under the root storage names the format, that entry should decide, because the extension tells the user what the file is. Files whose directory links are missing or unusable should keep the extension they get today.

GetExtension follows the directory's sector chain through m_fat and looks at each sector as it arrives. For every 128-byte slot it compares the leading characters with the five names in kNames, and the first slot that matches sets m_ext and ends the search. The position of an entry in the directory is therefore the only thing that decides between two candidates.

That is sound only when the file holds one recognisable name. A compound file is a tree of storages and streams, and an embedded object keeps its own streams in a storage further down. All of these entries share one flat directory, and nothing in the format obliges the outer document's stream to have a lower number than the embedded one. The present loop reads only the name, so it cannot tell the two levels apart.

The information needed is already in the bytes being read. Each directory entry has a kind byte at offset 66, then the numbers of its left sibling, right sibling and first child at 68, 72 and 76. Entry 0 is the root storage, with kind 5. The entries directly under the root are those reached from the root's child link by following sibling links alone. If I never follow the child link of any other entry, I never descend into an embedded object.

Take a workbook with four entries. Entry 0 is the root with child 3, entry 1 is the storage of an embedded object with child 2, entry 2 is WordDocument, and entry 3 is Workbook with left sibling 1 and no right sibling. The present loop tests the slots in order, matches entry 2 and returns "doc". With the links followed, entries 3 and 1 are marked as top level and entry 2 is not. WordDocument is then only remembered, Workbook is accepted, and the answer is "xls".

One alternative is to rank the names, for example by letting Workbook beat WordDocument. That only moves the error, because a Word document can embed a workbook just as easily, and no fixed order is right for both cases. Another is to take the last match instead of the first, which is as arbitrary as the present rule. The tree is the only thing in the directory that states which stream belongs to the outer file.

Links refer to entries by number, and the number is a position in the whole directory. An entry in the first sector can point to one in a later sector, so the test can no longer run sector by sector. I therefore gather the chain into one buffer, dir, and decide afterwards. The existing cap of 100 sectors stays, which limits the buffer to 400 KiB even with 4096-byte sectors. The cost is that the chain is read to its end or to the cap, where the present loop stops at its first match. The answer is still kept in m_ext, so a successful lookup happens once.

Unreadable sectors need care. Today the loop simply skips such a sector, which is harmless when only names matter. In a numbered buffer a skipped sector would shift every later entry and make the links point at the wrong ones. A sector that does not read in full is therefore filled with zeros and still appended. Its entries have no name and match nothing, while the entries after it keep their numbers. The fill also removes whatever a partial read left in sec.

The data comes from carved clusters, so the links can be anything. The walk ignores a link to entry 0, a link at or past the number of entries, and a link to an entry that is already marked. The value 0xffffffff, which means no sibling, falls under the second test without a special case. Because each entry is marked at most once and adds at most two links to the pending list, a loop among the siblings ends by itself. I use an explicit list instead of recursion, so that a long degenerate chain does not cost stack depth.

I do not want a damaged directory to lose an extension it gets now. If entry 0 is not of kind 5, nothing is marked. If the root's links lead nowhere useful, no marked entry matches. In both cases the answer is the first match in directory order, which is the present rule. For example, if the root entry has zeros in all its links and entry 1 is WordDocument, the child link 0 is ignored and the result is "doc", as today.

Several top-level entries might match at once. The choice among them should not depend on the order in which the sibling links happen to be visited, so the walk only marks entries and a separate pass goes through them in directory order. The first marked match wins. For a file whose known names all lie at the top level and are reachable, that is exactly the entry the present loop picks.

I leave the name comparison as it is: only the characters of the known name are compared, so a longer name with the same start also matches. The PowerPoint row relies on that, since the stream's full name goes on after that word. The byte counts 16, 20, 24, 26 and 38 are just twice the lengths of the names, so the comparison can run to the literal's terminator and the counts can go. All reads stay with the kbytes functions, which refuse a field that does not fit.

The private members are declared in the class's header, and none of this needs new state. The helpers work on a byte vector alone, so they fit in the anonymous namespace beside kFree, and the class interface stays as it is. The table of names moves there too, because the comparison is no longer inside GetExtension. The combined answer "doc/xls/ppt/vsd/msg" is returned in two places, so I give it one name. The comment at the top of the file should also say how a name is chosen, and its remark that names are found only after BuildFat has run remains true.

GetSizeForExtension is a separate virtual that takes the extension as an argument and, in this class, goes through SizeForTypeRows, which works over all hint rows of the type. A corrected extension still names a row of the same type. The size limits of that row may differ from those of the wrong one, and applying the limits of the real format is the desired result. Whether a consumer of the extension does anything beyond naming and sizing the file still has to be checked, but the set of possible strings does not change.

Tests should pin down the four-entry workbook above, and its mirror image with WordDocument at the top level and Workbook nested at a lower number. A directory with no usable links should give the first match, and a root of another kind should do the same. Sibling links that form a loop, and links past the last entry, should end with an answer. One more case should put the top-level stream in the second directory sector while the nested name lies in the first, because that is where deciding sector by sector would fail.

@@ -4,12 +4,14 @@
  * header's DIFAT entries. Continue appends each cluster, follows the DIFAT chain as its sectors
  * arrive, and then runs BuildFat, which reads every listed FAT sector through ReadSector and sets
  * m_size. GetExtension walks the directory through m_fat, so it finds names only after BuildFat
- * has run.
+ * has run. A name directly under the root storage decides before one inside an embedded object;
+ * when the directory's links lead to no known name, the first known name in the directory decides.
  */
 #include "rawrecovery/fileanalyser/docanalyser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/inc/bytes.h"
@@ -20,6 +22,82 @@
 
 const uint8_t kOleMagic[8] = {0xd0, 0xcf, 0x11, 0xe0, 0xa1, 0xb1, 0x1a, 0xe1};
 const uint32_t kFree = 0xffffffffu;
+// What GetExtension answers while no directory entry tells the formats apart.
+const char* const kAnyExt = "doc/xls/ppt/vsd/msg";
+
+// A directory entry takes 128 bytes: the name from byte 0, the kind at 66, and the numbers of the
+// left sibling, the right sibling and the first child at 68, 72 and 76. Entry 0 is the root.
+const size_t kEntryBytes = 128;
+const size_t kKindAt = 66;
+const size_t kLeftAt = 68;
+const size_t kRightAt = 72;
+const size_t kChildAt = 76;
+const uint8_t kRootKind = 5;
+
+struct DirName {
+  const char16_t* name;
+  const char* ext;
+};
+const DirName kNames[] = {{u"Workbook", "xls"},
+                          {u"PowerPoint", "ppt"},
+                          {u"WordDocument", "doc"},
+                          {u"VisioDocument", "vsd"},
+                          {u"__nameid_version1.0", "msg"}};
+
+// The extension that the name of entry e stands for, or null.
+const char* ExtOfEntry(const std::vector<uint8_t>& dir, size_t e) {
+  for (const DirName& k : kNames) {
+    bool same = true;
+    // Only the known name's characters are compared, with no terminator, so a longer name with the
+    // same start also matches.
+    for (size_t i = 0; k.name[i] && same; ++i) {
+      uint16_t c;
+      same = kbytes::ReadLe16(dir.data(), dir.size(), e * kEntryBytes + 2 * i, &c) && c == uint16_t(k.name[i]);
+    }
+    if (same) return k.ext;
+  }
+  return nullptr;
+}
+
+// One flag per entry of dir, set for those directly under the root: the root's child and all that
+// sibling links reach from it. The child links of other entries are not followed, so the streams of
+// an embedded object stay unmarked. No flag is set when entry 0 is not a root.
+std::vector<bool> TopLevelEntries(const std::vector<uint8_t>& dir) {
+  const size_t count = dir.size() / kEntryBytes;
+  std::vector<bool> top(count, false);
+  uint8_t kind;
+  uint32_t child;
+  if (!kbytes::ReadU8(dir.data(), dir.size(), kKindAt, &kind) || kind != kRootKind ||
+      !kbytes::ReadLe32(dir.data(), dir.size(), kChildAt, &child))
+    return top;
+  std::vector<uint32_t> pending(1, child);
+  while (!pending.empty()) {
+    const uint32_t e = pending.back();
+    pending.pop_back();
+    // "No sibling" is 0xffffffff and so lies past the last entry; an entry marked before is not
+    // taken again, which ends a loop of links.
+    if (e == 0 || e >= count || top[e]) continue;
+    top[e] = true;
+    for (size_t at : {kLeftAt, kRightAt}) {
+      uint32_t next;
+      if (kbytes::ReadLe32(dir.data(), dir.size(), e * kEntryBytes + at, &next)) pending.push_back(next);
+    }
+  }
+  return top;
+}
+
+// The extension of the first top-level entry with a known name; without one, that of the first
+// entry with a known name at any depth; null when there is none.
+const char* ExtOfDirectory(const std::vector<uint8_t>& dir) {
+  const std::vector<bool> top = TopLevelEntries(dir);
+  const char* first = nullptr;
+  for (size_t e = 0; e < top.size(); ++e) {
+    const char* ext = ExtOfEntry(dir, e);
+    if (ext && top[e]) return ext;
+    if (!first) first = ext;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -170,16 +248,8 @@
 
 const char* CDocAnalyser::GetExtension() {
   if (m_ext) return m_ext;
-  if (m_pOleHeader.empty()) return "doc/xls/ppt/vsd/msg";
-  static const struct {
-    const char16_t* name;
-    int bytes;
-    const char* ext;
-  } kNames[] = {{u"Workbook", 16, "xls"},
-                {u"PowerPoint", 20, "ppt"},
-                {u"WordDocument", 24, "doc"},
-                {u"VisioDocument", 26, "vsd"},
-                {u"__nameid_version1.0", 38, "msg"}};
+  if (m_pOleHeader.empty()) return kAnyExt;
+  std::vector<uint8_t> dir;  // the directory's sectors in chain order
   std::vector<uint8_t> sec(static_cast<size_t>(m_sectorSize));
   uint32_t dirStart = kFree;
   kbytes::ReadLe32(m_pOleHeader.data(), m_pOleHeader.size(), 48, &dirStart);
@@ -188,26 +258,14 @@
   int64_t s = int32_t(dirStart);
   // Sector 0 is a valid place for the directory; the walk is capped so a FAT cycle ends.
   for (int walked = 0; walked < 100 && s >= 0 && s < int64_t(m_fat.size()); ++walked) {
-    if (ReadSector(s, sec.data(), m_sectorSize) == m_sectorSize) {
-      for (int e = 0; e + 128 <= m_sectorSize; e += 128) {
-        for (const auto& k : kNames) {
-          bool same = true;
-          // Only the name's characters are compared, with no terminator, so a longer name with the
-          // same start also matches.
-          for (int i = 0; i < k.bytes / 2 && same; ++i) {
-            uint16_t c;
-            same = kbytes::ReadLe16(sec.data(), sec.size(), size_t(e + 2 * i), &c) && c == uint16_t(k.name[i]);
-          }
-          if (same) {
-            m_ext = k.ext;
-            return m_ext;
-          }
-        }
-      }
-    }
+    // Entries link to each other by number, so a sector that cannot be read still takes its place,
+    // as entries without a name.
+    if (ReadSector(s, sec.data(), m_sectorSize) != m_sectorSize) std::fill(sec.begin(), sec.end(), uint8_t(0));
+    dir.insert(dir.end(), sec.begin(), sec.end());
     s = int32_t(m_fat[size_t(s)]);
   }
-  return "doc/xls/ppt/vsd/msg";
+  m_ext = ExtOfDirectory(dir);
+  return m_ext ? m_ext : kAnyExt;
 }
 
 int64_t CDocAnalyser::GetSizeForExtension(const char* ext) { return SizeForTypeRows(ext); }
